When the service refuses to record a file in the stored copy, the run reports the error and counts the file as failed, but the copy then says nothing about that file, even if the service already holds an earlier version of it. Restoring that copy therefore misses the file altogether. A refused file that has an earlier version should stay in the copy under that version, and still be reported and counted as failed. This must also hold when a fatal error stops the run, and there a failure while recording new versions must not prevent the pending references from being sent. Cancelled runs stay as they are.

I start from what happens to a file whose data reaches the service but whose record is refused. The second callback given to lotes in Abrir writes an "Error en %1: %2" entry, increments fallidos and calls Progreso. It then lets the PendienteCopia go. That object carries idAnterior, the version the service held before this run, and nothing in the callback uses it.

The consequence is in the stored copy rather than in the messages. PeticionesMotor can record a file as a reference to an existing version, and the stream of pieces already has a notion of a failed file that names its version through the fallido argument of Referenciar. A file refused at the record step gets no such treatment, so the copy has no entry for it. A restore from that copy lacks the file, and the service's count of copies that do not record the file, copiasAusente, probably grows although the file is still on disk.

The obvious repair is to call Referenciar straight from the callback, but I do not want that. RegistroReferencias gathers its entries and probably sends a request by itself when it has enough of them, and that request can raise. The callback runs while RegistroLotes is going through the answer to a batch, so an exception there could cut that work short and leave other files of the batch without their entry. Keeping the path, the version and the readable name in a list is cheap and cannot fail for a reason that comes from the service.

So the callback hands over to a method, Rechazado, which sits beside Registrado as its counterpart. It writes the same entry, increments the same counter and, when idAnterior is above 0, appends a Conservada to conservadas. It calls Progreso last, as the callback does now. VaciarReferencias then passes whatever is in conservadas to Referenciar, with fallido true, before it calls referencias->Vaciar.

I take the elements out one at a time instead of swapping the whole list away. If Referenciar raises at the third of ten elements, the seven not yet taken remain in conservadas, and the next call to VaciarReferencias goes on with them. That next call exists, because a run that ends in an Error or a FalloFatal sets incompleta, and the end of Ejecutar calls VaciarReferencias again when the copy was opened.

The order of the steps at the end of Ejecutar has to change as well. Today one try block calls VaciarLote and then VaciarReferencias, and CompletarLote comes after it. CompletarLote takes the answers of batches still on their way, so a refusal can arrive there, after the references have gone for the last time. With the new list alone, such a file would be put in conservadas and never sent. The references therefore have to go after CompletarLote.

The same try block has a second weakness. If VaciarLote raises FalloFatal or Error, control jumps to the empty handlers and VaciarReferencias is skipped. Those references name versions the service already has and need no new data, so a failure to record new versions is no reason to drop them. I give each step its own try, with the same two exception types caught as now.

The condition for this work is incompleta together with resultado.iniciada, and I evaluate it once, before CompletarLote, into detenida. That matters because CompletarLote's handlers can set incompleta themselves. Evaluated later, the condition could become true for a cancelled run whose last batch fails, and the run would then start sending references it does not send today. With detenida fixed beforehand, a cancelled run still only waits for the answers of its batches.

Take a file with idAnterior 57 that the service refuses in a run that otherwise goes on. Under the present lines there is one error entry, fallidos goes from 0 to 1, and 57 is forgotten. Under the new lines the entry and the counter are the same, conservadas gets one element with idVersion 57, and the next VaciarReferencias calls Referenciar with 57 and fallido true. A new file has idAnterior 0, so nothing is appended and its outcome is the same as before. That is right, since there is no earlier version to name.

Now take a run stopped by a fatal error, with one reference pending, where VaciarLote raises FalloFatal. At present the pending reference is not sent. With the new order the exception is swallowed as before, CompletarLote runs, and VaciarReferencias then sends both the pending reference and those of any refused files. The cost is that a service that no longer answers may be asked once more before the copy is closed, and a reference that fails may add an entry of its own. I accept that, because the result is a copy that names more of what the service holds.

One assumption still has to be checked in RegistroLotes: that it hands a file to this callback only when the service has really not recorded it. If a lost answer were treated as a refusal, the reference could compete with a new version that did get in. The callback already reports the file as an error and counts it as failed, so the run already treats it as not recorded, and I rely on the same meaning. I also expect the normal end of the run to take the batches' answers before it sends the references, which is the order this needs.

A test should back up a file, change it, make the service refuse only its new record, and check that the second copy names the first version while the run still ends with an error and the file is not counted as unchanged. A second case should refuse a file with no earlier version and find no reference for it. A third should stop the run with a fatal error while a batch is still on its way, have that batch refused, and check that the earlier version is named all the same. A cancelled run with pending references should send none, as now.

@@ -87,6 +87,16 @@
     std::unique_ptr<RegistroLotes<PendienteCopia>> lotes;
     // Files that name an existing version, recorded together.
     std::unique_ptr<RegistroReferencias> referencias;
+    // A file whose new version the service refused to record, with the
+    // version it had before: the stored copy names that one instead.
+    struct Conservada
+    {
+        QString almacenada;
+        qint64 idVersion = 0;
+        QString ruta;
+    };
+    // Those not yet handed to `referencias` (VaciarReferencias does it).
+    QList<Conservada> conservadas;
     QSet<QString> registradas;
     // The pieces of extended attributes the service holds, as this run knows.
     QSet<QString> extendidosGuardados;
@@ -118,7 +128,12 @@
     void CompletarLote(bool todos = true);
     void Registrado(
         const PeticionesMotor::ArchivoCopia &registro, std::unique_ptr<PendienteCopia> pe, qint64 idVersion);
+    // The service refused to record the file: told as an error, and its
+    // earlier version, if any, kept for the stored copy to name.
+    void Rechazado(std::unique_ptr<PendienteCopia> pe, const QString &motivo);
     void Referenciar(const QString &almacenada, qint64 idVersion, const QString &ruta, bool fallido);
+    // Sends the references gathered, those of the refused files included: to
+    // be called once the answers of the batches are in.
     void VaciarReferencias();
     void Progreso();
     // The piece of the extended attributes of a file or folder, stored on
@@ -214,11 +229,7 @@
         [this](const PeticionesMotor::ArchivoCopia &registro, std::unique_ptr<PendienteCopia> pe, qint64 idVersion) {
             Registrado(registro, std::move(pe), idVersion);
         },
-        [this](std::unique_ptr<PendienteCopia> pe, const QString &motivo) {
-            informe.Error(QStringLiteral("Error en %1: %2").arg(pe->ruta, motivo));
-            ++fallidos;
-            Progreso();
-        });
+        [this](std::unique_ptr<PendienteCopia> pe, const QString &motivo) { Rechazado(std::move(pe), motivo); });
     referencias = std::make_unique<RegistroReferencias>(
         *peticiones, informe, idBackup, [this](const QString &almacenada, const QString &ruta, bool fallido) {
             registradas.insert(almacenada);
@@ -412,6 +423,17 @@
         lotes->Completar(todos);
 }
 
+void TrabajoCopia::Estado::Rechazado(std::unique_ptr<PendienteCopia> pe, const QString &motivo)
+{
+    informe.Error(QStringLiteral("Error en %1: %2").arg(pe->ruta, motivo));
+    ++fallidos;
+    // Only noted here: a reference may send a request of its own, and its
+    // failure must not cut short the answer of the batch being taken.
+    if (pe->idAnterior > 0)
+        conservadas.append(Conservada {pe->almacenada, pe->idAnterior, pe->ruta});
+    Progreso();
+}
+
 void TrabajoCopia::Estado::Registrado(
     const PeticionesMotor::ArchivoCopia &registro, std::unique_ptr<PendienteCopia> pe, qint64 idVersion)
 {
@@ -438,8 +460,15 @@
 
 void TrabajoCopia::Estado::VaciarReferencias()
 {
-    if (referencias)
-        referencias->Vaciar();
+    if (!referencias)
+        return;
+    // Taken one at a time, so that a request that fails on the way leaves
+    // the rest for the next call.
+    while (!conservadas.isEmpty()) {
+        const Conservada c = conservadas.takeFirst();
+        Referenciar(c.almacenada, c.idVersion, c.ruta, true);
+    }
+    referencias->Vaciar();
 }
 
 void TrabajoCopia::Estado::Progreso()
@@ -603,14 +632,14 @@
     // After a fatal stop the files whose data is all on the service are
     // still recorded (a quota or a refused piece stops new data, not the
     // records), so the stored copy names everything it holds.
-    try {
-        if (incompleta && s.resultado.iniciada) {
+    const bool detenida = incompleta && s.resultado.iniciada;
+    if (detenida) {
+        try {
             s.VaciarLote();
-            s.VaciarReferencias();
-        }
-    } catch (const FalloFatal &) {
-        // Each file that could not be recorded has its own entry already.
-    } catch (const Error &) {
+        } catch (const FalloFatal &) {
+            // Each file that could not be recorded has its own entry already.
+        } catch (const Error &) {
+        }
     }
     // A batch still on its way is answered, so what it recorded is counted.
     try {
@@ -620,6 +649,17 @@
         incompleta = true;
     } catch (const Error &) {
         incompleta = true;
+    }
+    // The references go last, since the answers above may have refused files
+    // whose earlier version the copy must name; and they go whether or not
+    // the new versions could be recorded, as they need no new data.
+    if (detenida) {
+        try {
+            s.VaciarReferencias();
+        } catch (const FalloFatal &) {
+            // The run is incomplete already.
+        } catch (const Error &) {
+        }
     }
 
     if (s.resultado.iniciada) {
